The comparison of hierarchical reads with the test's own flattening only covers rectangles. Polygons drawn in a cell and placed through turned, mirrored and magnified instances are not checked against that independent answer, so a corner put in the wrong place while the bounding box stays right would go unnoticed there. Extend the comparison to notched polygons, for raw, merged and top-only reads, and compare shapes corner by corner instead of box by box. Also check one notched polygon in each of the eight orientations at magnification 2, with a shape whose bounding box alone cannot tell the orientations apart.

The flattening in this test is the one answer that does not come from the reader under test, and today it knows one kind of figure. `flatCell` holds `std::vector<box> rects`, and `flatten` maps two opposite corners of each rectangle, sorts them into lower and upper, and appends a `box`. The random designs fill that model through `addRects` only. Whatever the reader does with a polygon inside a placed cell, these designs cannot say whether it is right.

That matters because polygons probably take a path of their own through the reader. A box can be placed from two corners and sorted again, as the model itself does. A polygon has to have each point mapped, and a mirrored placement also turns its direction round. Those are the steps where a sign or an index slip would hide, and rectangles do not exercise them.

The comparison has to become finer as well. The raw read goes through `boxesOf`, which gives one `box` for each ring and so probably reduces the ring to its extent. For a rectangle that is the whole figure. For an L shape it throws away the notch, so simply drawing polygons into the cells and keeping `boxesOf` would leave the interesting part unchecked.

I therefore let the model hold outlines, that is, lists of corner points, for rectangles and polygons alike. The alternative is a second vector of polygons beside `rects`, with a second loop in `flatten` and a second expected list. That would need the read sorted into two groups before comparing, and the grouping rule would be one more thing to get wrong. With one representation, a rectangle is just an outline of four points and a single sorted list covers everything.

Two outlines of the same figure can still differ in where they start and which way they run. I do not want the test to prescribe either, since it is about geometry. So both sides go through `canonical`, which computes twice the signed area, reverses a clockwise ring, and rotates it to begin at the smallest point, by x and then by y. The sum is kept in `long long`, which is ample for these coordinates. The corners keep their cyclic order, so a ring with the right points joined in the wrong order still fails.

Take a box from (0, 0) to (10, 20) under the matrix 0, 1, -1, 0 with no offset. The present lines map the corners to (0, 0) and (-20, 10) and store {-20, 0, 0, 10}. With outlines the four mapped points are (0, 0), (0, 10), (-20, 10) and (-20, 0), and the canonical form is (-20, 0), (0, 0), (0, 10), (-20, 10). It is the same rectangle, so the check on rectangles loses nothing and now also requires exactly these four corners.

Mirroring shows why the direction has to be settled. Under -1, 0, 0, 1 the same box maps to (0, 0), (-10, 0), (-10, 20), (0, 20), which runs clockwise. The signed area is negative, the ring is reversed, and it starts at (-10, 0) again. This also helps the area comparison: the drawn shapes handed to `differenceArea` are then counter-clockwise, as `boxPolygon` produces them today.

For the polygons I use a box without its upper right part, given by an inner corner. It is rectilinear on purpose. The merged layer is compared with an area difference of exactly 0.0, and slanted edges would cross at points that need not be integers, so rounding could make a correct merge fail. With axis-parallel edges and integer placements, each crossing stays on integer coordinates.

The inner corner has to lie strictly inside the box. I draw widths and heights from 2 upwards and the corner from 1 to one less than the side, so all six corners are real corners. No point is then collinear with its neighbours, and the test does not depend on whether the reader removes redundant points. `dbCreatePolygon` turns only a four-point box outline into a rectangle, so a six-point ring stays a polygon even with `keepPolygon` false.

Each of the three cells gets one notched polygon besides its rectangles. The stated range of the flattened count then has to change. The leaf has 4 shapes, the middle cell flattens to between 3 + 4 * 2 = 11 and 3 + 4 * 10 = 43, and the top to between 3 + 11 * 2 = 25 and 3 + 43 * 10 = 433. That is still small for an area comparison. The extra draws shift the random sequence, so the designs differ from today's, but none of the checks depends on a particular design.

The read without the hierarchy compares with the top's own figures. Both outline helpers start at the lower left corner and run counter-clockwise, so those lists are already canonical and only need sorting. A comment should say so, because otherwise someone adding another figure later could miss the condition.

Random designs do not promise that each orientation meets a polygon, so I also want a fixed case. It uses a square from (-20, -20) to (20, 20) with the inner corner at (-5, 10), placed once in each orientation at magnification 2 and 1000 apart. Because the square is centred on the origin, each placement has the box from -40 to 40 about its own origin. Compared as boxes, the eight would look alike.

Compared as outlines they differ. Unturned, the inner corner lands at (-10, 20) relative to the placement; mirrored about the diagonal it would be at (20, -10), still inside the same box. The test should first confirm on the model that the eight outlines, moved back to their origins, are eight distinct ones. Without that, a badly chosen shape would make the comparison weaker without anyone noticing.

The raw read is then compared with the model corner by corner, and the merged read by area, in the same way as the random designs. The helpers that build a polygon for the area comparison use `judge::Ring` and `judge::Polygon` as the shared test support already does. What I still rely on is that a simple six-corner polygon comes back from a raw read as one ring, which the reader should probably guarantee for any simple figure.

@@ -48,10 +48,60 @@
 
 using box = std::array<int, 4>;
 
-// The test's own flattening: every rectangle of a cell, placed through the
-// hierarchy with integer orientation matrices.
+// The corners of a ring in order, as ringData holds them.
+using outline = std::vector<std::pair<int, int>>;
+
+// The same ring counter-clockwise from its smallest point (by x, then y), so that two rings are
+// equal when they join the same corners in the same order, wherever and whichever way they start.
+outline canonical(outline ring)
+{
+    long long twiceArea = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        auto [ax, ay] = ring[i];
+        auto [bx, by] = ring[(i + 1) % ring.size()];
+        twiceArea += static_cast<long long>(ax) * by - static_cast<long long>(bx) * ay;
+    }
+    if (twiceArea < 0)
+        std::reverse(ring.begin(), ring.end());
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    return ring;
+}
+
+// Both start at the lower left corner and run counter-clockwise, as canonical() leaves a ring.
+outline outlineOf(const box& b)
+{
+    return {{b[0], b[1]}, {b[2], b[1]}, {b[2], b[3]}, {b[0], b[3]}};
+}
+// The box without the part above and to the right of (mx, my), a point strictly inside it.
+outline notchedBox(const box& b, int mx, int my)
+{
+    return {{b[0], b[1]}, {b[2], b[1]}, {b[2], my}, {mx, my}, {mx, b[3]}, {b[0], b[3]}};
+}
+
+void drawPolygon(cdb::cellView* v, short layer, const outline& ring)
+{
+    std::vector<int> xs, ys;
+    for (auto [x, y] : ring) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    v->dbCreatePolygon(xs.data(), ys.data(), unsigned(ring.size()), layer, false);
+}
+
+judge::Polygon polygonOf(const outline& ring)
+{
+    judge::Ring pts;
+    for (auto [x, y] : ring)
+        pts.push_back({double(x), double(y)});
+    judge::Polygon p;
+    p.outer = pts;
+    return p;
+}
+
+// The test's own flattening: every rectangle and polygon of a cell, placed
+// through the hierarchy with integer orientation matrices.
 struct flatCell {
-    std::vector<box> rects;
+    std::vector<outline> shapes;
     struct placement {
         // Points to a cell owned by the test, which must outlive the flattening.
         flatCell* master;
@@ -59,17 +109,18 @@
     };
     std::vector<placement> children;
 };
-void flatten(const flatCell& c, int m0, int m1, int m2, int m3, int tx, int ty, std::vector<box>& out)
+void flatten(const flatCell& c, int m0, int m1, int m2, int m3, int tx, int ty, std::vector<outline>& out)
 {
     // (m0, m1) is the image of the x axis and (m2, m3) that of the y axis. With 0, 1, -1, 0 and no
     // offset, the point (2, 1) goes to (-1, 2).
     auto map = [&](int x, int y) { return std::pair<int, int>{m0 * x + m2 * y + tx, m1 * x + m3 * y + ty}; };
-    for (const box& r : c.rects) {
-        auto [ax, ay] = map(r[0], r[1]);
-        auto [bx, by] = map(r[2], r[3]);
-        // Turning or mirroring can swap the corners, so the lower and upper ones are sorted out
-        // again.
-        out.push_back({std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)});
+    for (const outline& s : c.shapes) {
+        outline placed;
+        for (auto [x, y] : s)
+            placed.push_back(map(x, y));
+        // Turning moves the smallest point to another corner and mirroring reverses the
+        // direction, so the ring is brought into canonical form again.
+        out.push_back(canonical(placed));
     }
     for (const auto& p : c.children) {
         testOrient o = testOrientOf(orient_t(p.o));
@@ -94,6 +145,16 @@
             b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
         out.push_back(b);
     }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every ring with all its corners, in canonical form and sorted; repeated rings stay repeated.
+std::vector<outline> outlinesOf(drcEdgeFile* file)
+{
+    std::vector<outline> out;
+    for (const ringData& r : ringsOf(file))
+        out.push_back(canonical(r.points));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -123,12 +184,25 @@
                 // the two random draws.
                 box b{x, y, x + rnd(1, 80), y + rnd(1, 80)};
                 v->dbCreateRect(cdb::Rect(b[0], b[1], b[2], b[3]), layer, false);
-                f.rects.push_back(b);
+                f.shapes.push_back(outlineOf(b));
             }
+        };
+        // Sides of at least 2 leave room for an inner corner strictly inside the box, so that all
+        // six points are real corners. The edges are parallel to the axes, which keeps the merged
+        // area exact.
+        auto addNotched = [&](cdb::cellView* v, flatCell& f) {
+            int x = rnd(-300, 300), y = rnd(-300, 300), w = rnd(2, 80), h = rnd(2, 80);
+            int mx = x + rnd(1, w - 1), my = y + rnd(1, h - 1);
+            outline ring = notchedBox({x, y, x + w, y + h}, mx, my);
+            drawPolygon(v, layer, ring);
+            f.shapes.push_back(ring);
         };
         addRects(leafCv, leaf, 3);
         addRects(midCv, mid, 2);
         addRects(topCv, top, 2);
+        addNotched(leafCv, leaf);
+        addNotched(midCv, mid);
+        addNotched(topCv, top);
         auto place = [&](cdb::cellView* parent, flatCell& pf, const char* masterName, flatCell& mf) {
             int o = rnd(0, 7), mag = rnd(1, 2), ox = rnd(-2000, 2000), oy = rnd(-2000, 2000);
             parent->dbCreateInst(lib, masterName, "layout", cdb::Point(ox, oy), orient_t(o), mag, nullptr);
@@ -150,7 +224,7 @@
                     pf.children.push_back({&mf, ox + r * rowX + c * colX, oy + r * rowY + c * colY, o, 1});
         };
         // Each level places the one below once singly and once as an array, so transforms are
-        // nested two deep. The top flattens to between 18 rectangles (both arrays 1 by 1) and 322
+        // nested two deep. The top flattens to between 25 shapes (both arrays 1 by 1) and 433
         // (both 3 by 3).
         place(midCv, mid, (prefix + "leaf").c_str(), leaf);
         placeArray(midCv, mid, (prefix + "leaf").c_str(), leaf);
@@ -158,25 +232,63 @@
         placeArray(topCv, top, (prefix + "mid").c_str(), mid);
         for (cdb::cellView* v : {leafCv, midCv, topCv})
             v->update(false);
-        std::vector<box> expected;
+        std::vector<outline> expected;
         flatten(top, 1, 0, 0, 1, 0, 0, expected);
         std::sort(expected.begin(), expected.end());
 
         geomBegin(topCv);
-        // The raw read must return each drawn rectangle, overlapping or repeated ones too, so the
-        // full sorted lists are compared.
-        EXPECT_EQ(boxesOf(geomGetRawShapes("M1", "drawing", true, false)), expected);
+        // The raw read must return each drawn shape with all its corners, overlapping or repeated
+        // ones too, so the full sorted lists are compared.
+        EXPECT_EQ(outlinesOf(geomGetRawShapes("M1", "drawing", true, false)), expected);
         std::vector<judge::Polygon> drawn;
-        for (const box& b : expected)
-            drawn.push_back(boxPolygon(b[0], b[1], b[2], b[3]));
+        for (const outline& ring : expected)
+            drawn.push_back(polygonOf(ring));
         // Merging changes the outlines, so only the covered area can be compared with the drawn
-        // boxes.
+        // shapes.
         EXPECT_EQ(differenceArea(regionOf(geomGetShapes("M1", "drawing", true, false)), drawn), 0.0);
-        // Without the hierarchy only the top's own rectangles.
-        std::vector<box> own = top.rects;
+        // Without the hierarchy only the top's own shapes, which were drawn in canonical form.
+        std::vector<outline> own = top.shapes;
         std::sort(own.begin(), own.end());
-        EXPECT_EQ(boxesOf(geomGetRawShapes("M1", "drawing", false, false)), own);
-    }
+        EXPECT_EQ(outlinesOf(geomGetRawShapes("M1", "drawing", false, false)), own);
+    }
+}
+
+TEST_F(inputTest, aNotchedPolygonTurnsWithEveryOrientation)
+{
+    // The square is centred on the origin, so its box is the same in all eight orientations and
+    // only the notch tells them apart. The inner corner is off the diagonal, which separates a
+    // turn from a mirroring.
+    flatCell leaf, top;
+    leaf.shapes.push_back(notchedBox({-20, -20, 20, 20}, -5, 10));
+    cdb::cellView* leafCv = master("notch");
+    drawPolygon(leafCv, layer, leaf.shapes[0]);
+    leafCv->update(false);
+    for (int o = 0; o < 8; ++o) {
+        cv->dbCreateInst(lib, "notch", "layout", cdb::Point(1000 * o, 0), orient_t(o), 2, nullptr);
+        top.children.push_back({&leaf, 1000 * o, 0, o, 2});
+    }
+    cv->update(false);
+
+    std::vector<outline> expected;
+    flatten(top, 1, 0, 0, 1, 0, 0, expected);
+    ASSERT_EQ(expected.size(), 8u);
+    // Moved back to their origins the outlines must all differ, or the comparison below could not
+    // tell one orientation from another.
+    std::set<outline> turned;
+    for (int o = 0; o < 8; ++o) {
+        outline ring = expected[o];
+        for (auto& point : ring)
+            point.first -= 1000 * o;
+        turned.insert(ring);
+    }
+    EXPECT_EQ(turned.size(), 8u);
+
+    std::vector<judge::Polygon> drawn;
+    for (const outline& ring : expected)
+        drawn.push_back(polygonOf(ring));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(outlinesOf(read(true)), expected);
+    EXPECT_EQ(differenceArea(regionOf(read(false)), drawn), 0.0);
 }
 
 TEST_F(inputTest, workerThreadsGiveTheSameLayer)
